The photo page fuzz target checks too little about which identifiers the scan returns. ScanPageLines promises that, for each identifier, the first non-empty value wins, yet the target only asks that a found identifier is trimmed and occurs somewhere in the page. A scan that took a later value, or that dropped an identifier a later line gives, would pass unnoticed. The run should stop when the owner, group or set identifier is not the first non-empty value that the page's lines give, or when further marked values after the page's end change an identifier already found.

After scanning the page, the target walks over OwnerId, GroupId and SetId. An empty identifier is skipped. For a non-empty one it checks that HasUntrimmedEnds is false and that at least one line contains the text. Neither check says anything about which line the value comes from, and the skip means that an identifier wrongly left empty is never questioned. The contract of ScanPageLines is stricter: for each identifier the first non-empty value wins, and one line can give several identifiers. The order of the lines is therefore part of the promise, and the target does not test it.

Take a page whose first line is page_set = "1" and whose second line is page_set = "2", assuming, as is probable, that this marker feeds SetId. The scan should give "1". If a regression made it give "2", the present checks would still pass, because "2" is non-empty, trimmed and contained in the second line. With the new check, scanning the first line alone gives "1", so the expected SetId is "1", the comparison with "2" fails and the run stops. A second page has page_set = "" followed by page_set = "7". A scan that settled on the first occurrence even when it is empty would return an empty SetId, which the loop skips today. The line-by-line result is "7", so the mismatch shows.

I could work out the expected identifiers from kStartMarkers and kEndMarker with ExtractMarkedValue, but that would tie each marker to one member and assume that the scan knows exactly these markers. The header does not say that, so a legitimate change to the scan could break the target. Scanning the lines one at a time and keeping the first non-empty value per member needs only the documented rule. The price is that ScanPageLines is compared with itself: a value it misses in a line on its own is missed on both sides. I accept that, because what I want to pin down here is how results from several lines combine.

The comparison has real force only when the input gives competing values, and a fuzzer needs some luck to produce two complete markers for the same identifier. So I also scan the page with one more line per start marker at its end, each marking the value "later". An identifier the page already gives must come out unchanged. That puts competing values behind every page that yields an identifier, even a page of a single line. Here kStartMarkers serves only to build input. If the scan did not know one of them, that line would merely be inert.

An identifier the page does not give may well become "later" in the second scan, so the comparison belongs after the isEmpty skip and says nothing about empty identifiers. A page whose own value happens to be "later" passes too, since both values are equal. With no lines at all, the line-by-line result is three empty identifiers, which is what the header promises when nothing is found. SlideshowIds has a defaulted operator==, and QString treats null and empty text as equal, so the whole-struct comparison is safe.

Both the line-by-line pass and the final loop go over the same three members, and the final loop also has to read the same member from two results. Pointers to members held in one array suit this better than the present list of addresses into ids, which can address only one object. The trimming and containment checks keep their meaning. The extra work is one single-line scan per line and one more scan of the page, so it should stay roughly proportional to the input.

The comment at the top states the properties the target guards, so it has to mention the order rule as well. The target is itself the test. Useful seeds would be a page with two different values for one marker, a page with an empty value before a filled one, and a line that marks several identifiers at once.

@@ -1,6 +1,8 @@
 // A photo page's text, as the server sends it. Splitting into lines loses nothing but the line
 // breaks and what follows a NUL; a marked value is a trimmed piece of its line that holds no end
-// marker; each identifier the scan finds is a value some line of the page marks.
+// marker; each identifier the scan finds is a value some line of the page marks, the first
+// non-empty one that the lines give when scanned one by one, and values marked after the page's
+// end do not change it.
 //
 // Input: the page as UTF-8 text.
 
@@ -16,6 +18,12 @@
 constexpr std::array<QStringView, 3> kStartMarkers = {u"photostream_owner_nsid = \"",
                                                       u"global_group_nsid = \"", u"page_set = \""};
 constexpr QStringView kEndMarker = u"\"";
+
+// What the lines put after the page's end mark.
+constexpr QStringView kLaterValue = u"later";
+
+constexpr std::array<QString SlideshowIds::*, 3> kIdMembers = {
+    &SlideshowIds::OwnerId, &SlideshowIds::GroupId, &SlideshowIds::SetId};
 
 // The text the lines must make up again, joined by LF: everything before the first NUL with
 // each CR LF, CR and LF as one LF, less one break at the very end.
@@ -37,6 +45,29 @@
   FUZZ_CHECK(!value.contains(end));
 }
 
+// For each identifier, the first non-empty value among the lines scanned one at a time.
+SlideshowIds FirstIdsByLine(const QStringList& lines) {
+  SlideshowIds first;
+  for (const QString& line : lines) {
+    const SlideshowIds own = ScanPageLines(QStringList{line});
+    for (QString SlideshowIds::*member : kIdMembers) {
+      if ((first.*member).isEmpty())
+        first.*member = own.*member;
+    }
+  }
+  return first;
+}
+
+// The lines followed by one more line per start marker, each marking kLaterValue.
+QStringList WithLaterValues(QStringList lines) {
+  for (QStringView start : kStartMarkers) {
+    QString line = start.toString();
+    line.append(kLaterValue).append(kEndMarker);
+    lines.append(line);
+  }
+  return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +85,16 @@
   }
 
   const SlideshowIds ids = ScanPageLines(lines);
-  for (const QString* id : {&ids.OwnerId, &ids.GroupId, &ids.SetId}) {
-    if (id->isEmpty())
+  FUZZ_CHECK(ids == FirstIdsByLine(lines));
+  const SlideshowIds withLater = ScanPageLines(WithLaterValues(lines));
+  for (QString SlideshowIds::*member : kIdMembers) {
+    const QString& id = ids.*member;
+    if (id.isEmpty())
       continue;
-    FUZZ_CHECK(!HasUntrimmedEnds(*id));
+    FUZZ_CHECK(!HasUntrimmedEnds(id));
+    FUZZ_CHECK(withLater.*member == id);
     FUZZ_CHECK(std::any_of(lines.begin(), lines.end(),
-                           [id](const QString& line) { return line.contains(*id); }));
+                           [&id](const QString& line) { return line.contains(id); }));
   }
   return 0;
 }
